The nine column titles of the letter search are written out in full twice, for received and sent letters, though only the correspondent's title differs. Keep the shared titles in one place, so the two lists cannot drift apart. The titles shown must stay identical.

PreparaConsulta holds the column titles as one comma-separated string for received letters and another for sent ones. Eight of the nine titles are equal, and only the fourth differs: "Remetentte" against "Destinatário". Renaming a shared title means changing both strings, and forgetting one gives the two searches different headings. The string form also has a cost of its own. The loop has to split it at the commas and trim the blank after each one, and this is why the comment forbids a comma inside a title.

I make titulos a QStringList with one entry per column and choose the fourth entry with recebidos. The loop then walks the list directly, without split or trimmed, and the comma rule leaves the comment because nothing in this function cuts titles at commas any more. I could keep a single string and insert the fourth title with arg, which would also remove the repetition. However, it would keep the joining and splitting of a list whose entries are known from the start, and the comma rule with it. The titles still go to the columns by position, so the remark about order and number stays.

The result must be the same text. For tbOficioRec, the present code splits off " Remetentte", trims it and produces "COLUNA_4=Remetentte"; the new code takes "Remetentte" from the list and produces the same line. For tbOficioEnv, both give "COLUNA_4=Destinatário". The last line is "COLUNA_9=Cód. Ofício" in either case. The spelling "Remetentte" looks like a slip, but correcting it would change what the clerk sees, so I leave it as it stands.

A test should call PreparaConsulta once for each TTabela value and compare the lines of the "TITULO GRID" item with the nine expected strings, in order. That pins down the numbering from 1, the absence of stray blanks and the one title that differs.

@@ -34,22 +34,21 @@
                               + (recebidos ? QStringLiteral(" AND (NUM_OFICIO_CART IS NULL) ")
                                            : QStringLiteral(" AND (NUM_OFICIO_TERC IS NULL)"));
     // Titles go to the columns by position, so their order and number (nine) must match the SELECT
-    // above, and no title may contain a comma.
-    const QString titulos =
-        recebidos ? QStringLiteral("Nº Ofício, Data Ofício, Assunto, Remetentte, Contato, Cargo, Nome, Tipo Reg., "
-                                   "Cód. Ofício")
-                  : QStringLiteral("Nº Ofício, Data Ofício, Assunto, Destinatário, Contato, Cargo, Nome, Tipo Reg., "
-                                   "Cód. Ofício");
+    // above.
+    const QStringList titulos = {
+        QStringLiteral("Nº Ofício"), QStringLiteral("Data Ofício"), QStringLiteral("Assunto"),
+        recebidos ? QStringLiteral("Remetentte") : QStringLiteral("Destinatário"),
+        QStringLiteral("Contato"), QStringLiteral("Cargo"), QStringLiteral("Nome"),
+        QStringLiteral("Tipo Reg."), QStringLiteral("Cód. Ofício")};
 
     p_Janela.setWindowTitle(QStringLiteral("Consulta - Registros ") + QStringLiteral("Ofícios"));
     p_Janela.CDSConsulta().Fecha();
     p_Janela.CDSConsulta().DefineNomeProvedor(QStringLiteral("DSP_CONSULTA1"));
     QStringList colunas;
     int n = 0;
-    // Builds "COLUNA_1=Nº Ofício", "COLUNA_2=Data Ofício" and so on; the trim drops the blank
-    // after each comma.
-    for (const QString& t : titulos.split(QLatin1Char(',')))
-        colunas << QStringLiteral("COLUNA_%1=").arg(++n) + t.trimmed();
+    // Builds "COLUNA_1=Nº Ofício", "COLUNA_2=Data Ofício" and so on.
+    for (const QString& t : titulos)
+        colunas << QStringLiteral("COLUNA_%1=").arg(++n) + t;
     p_Janela.JvMultiStrHolderConsulta->AdicionaItem(QStringLiteral("TITULO GRID"), colunas);
     p_Janela.JvMultiStrHolderConsulta->AdicionaItem(
         QStringLiteral("SQL SELECT"),
